An editor's recovery copy is written once typing pauses. Someone who types steadily without a two-second pause therefore gets no copy while the typing lasts, and a crash loses all of that text. A copy that could not be written, for instance because the disk was briefly full, is also not tried again until the text next changes.

While changes keep coming, a copy should be attempted no later than about 30 seconds after the first change since the last attempt. A failed write should be tried again by itself after a similar wait. Both waits should shorten with the pause set through setRecoveryDelay.

The handler in watchForRecovery calls mRecoveryTimer->start(gRecoveryDelayMs) on every change that counts. Starting a running QTimer discards the time it has already waited, so the timeout comes only after a full gRecoveryDelayMs without a change. That is right for someone who types in bursts, but it sets no upper bound for someone who does not pause. The default is typingPauseMs, which is 2000, and steady typing easily keeps the gaps below that.

The second weakness is in the failure branch of writeRecoveryCopy. The function stops the timer at its start, and when recoveryFolder::write returns an empty path it logs the error, remembers it in mCopyError and returns false. Nothing starts the timer again there, so the next attempt depends on another change. If the user has just finished a long passage and leaves the keyboard, the text stays unprotected even when the cause of the failure is gone a moment later.

Both weaknesses have the same remedy: the timer has to know more than "restart on change". It needs a clock that starts at the first change since the last attempt, and a way to schedule another attempt after a failure. I put this into a small QTimer subclass, RecoveryTimer, in the anonymous namespace. mRecoveryTimer keeps working as a QTimer pointer, so the class declaration does not have to change, and the clock sits beside the timer it controls. The subclass needs no Q_OBJECT, because it declares no signals or slots and the code connects only to QTimer::timeout. The static_cast in writeRecoveryCopy and dropRecoveryCopy is safe as long as watchForRecovery is the only place that creates the timer, which is probably so since it is private setup code.

A simpler alternative is to stop restarting a timer that is already active. That would write a copy every two seconds during steady typing, and each copy takes the whole text and writes it to disk from the timer's handler. For a large page this would be felt while typing. A second, repeating timer would also bound the wait, but it would have to be started, stopped and checked against the first one everywhere. With a single timer whose interval is the smaller of the pause and the time left, there is just one pending attempt.

Take one key every 500 ms with the default pause. Under the present lines each key sets the timer back to 2000 ms, so it does not fire until the typing stops, even after ten minutes. Under the new lines the first key starts the clock, and the longest wait is 15 pauses, or 30000 ms. Up to 28000 ms the time left is at least 2000, so the timer still gets the ordinary pause. The key at 29500 ms leaves 500, so the timer is started with 500 and fires at about 30000 ms. The attempt resets the clock, and the next key begins a new wait.

Resetting the clock on every attempt, including one that fails, matters. If it kept running past the limit, the time left would be zero or negative, and each further key would lead to an immediate write while the disk is in trouble. For that reason rest() both stops the timer and invalidates the clock, and writeRecoveryCopy calls it before doing anything else. dropRecoveryCopy calls it too, before its check for an empty mCopyPath, so a saved or discarded text does not pass an old clock on to the next change.

For the failure case, suppose the last key is followed by a pause and the write fails. Today the function returns false with the timer stopped. With the new lines it still returns false, but the timer is set to 30000 ms and the write is tried again then, and again after each further failure. If the user types in the meantime, textChanged replaces that interval with the usual pause, so a retry does not delay the normal copy. If the text has been saved by the time the retry fires, the existing isModified check leads to dropRecoveryCopy. Because an error equal to mCopyError is not logged, a failure that repeats with the same message does not fill the log.

Short pauses need some care. With a pause of 0 the longest wait is also 0, which is fine for textChanged, since it starts the timer with 0 as before. For a retry it would make a failing write run on every turn of the event loop, so a retry waits at least 100 ms. At the other end, the product is computed as qint64 and the retry interval is capped at the largest int, so a very long pause does not overflow.

Callers are not affected. The editor's own code still calls watchForRecovery and dropRecoveryCopy, and the signatures and the return values of writeRecoveryCopy stay as they are. What becomes observable is an additional copy during steady typing and further attempts after a failure.

A test should set a short pause, say 40 ms, which gives a longest wait of 600 ms, then insert a character every 10 ms for about a second and expect a copy before the typing ends. A second test should make the recovery folder impossible to create, let one write fail, clear the obstacle without touching the text, and expect a copy after the retry. A third should check that a few quick changes followed by a pause still produce the copy only once the pause has passed.

@@ -1,5 +1,6 @@
-// A page editor's recovery copy: written a few seconds after typing pauses, removed when
-// the text is saved or discarded.
+// A page editor's recovery copy: written a few seconds after typing pauses, or after a
+// longer wait when it does not pause; tried again later when it could not be written;
+// removed when the text is saved or discarded.
 
 #include "app/basSystem.h"
 #include "editor/EditorText.h"
@@ -8,16 +9,67 @@
 #include "editor/TypingPause.h"
 #include "editor/frmChild1.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace basSystem;
 
 namespace {
 int gRecoveryDelayMs = typingPauseMs;
+
+// How many pauses a change waits at most for its copy while typing goes on, and a failed
+// write for its next try: 30 seconds, unless the pause is set otherwise.
+constexpr int longestWaitPauses = 15;
+// A failed write is not tried again sooner than this, however short the pause is set.
+constexpr qint64 shortestRetryMs = 100;
+
+qint64 longestWaitMs()
+{
+    return qint64(gRecoveryDelayMs) * longestWaitPauses;
+}
+
+// The timer of one editor's copy. It also knows since when a change has been waiting, so
+// that changes without a pause between them cannot put the copy off for ever.
+class RecoveryTimer : public QTimer
+{
+public:
+    explicit RecoveryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Waits for a pause after this change, but not past the longest wait.
+    void textChanged()
+    {
+        if (!mWaiting.isValid())
+            mWaiting.start();
+        const qint64 left = longestWaitMs() - mWaiting.elapsed();
+        start(int(std::max<qint64>(0, std::min<qint64>(left, gRecoveryDelayMs))));
+    }
+    // Tries again after a failed write; a change before then brings the next try forward.
+    void retryLater()
+    {
+        const qint64 wait = std::max(longestWaitMs(), shortestRetryMs);
+        start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    }
+    // No change waits any more.
+    void rest()
+    {
+        stop();
+        mWaiting.invalidate();
+    }
+
+private:
+    QElapsedTimer mWaiting;   // since the first change after the last try
+};
 }
 
 void frmChild1::setRecoveryDelay(int ms)
@@ -27,15 +79,16 @@
 
 void frmChild1::watchForRecovery()
 {
-    mRecoveryTimer = new QTimer(this);
-    mRecoveryTimer->setSingleShot(true);
+    auto *timer = new RecoveryTimer(this);
+    mRecoveryTimer = timer;
     connect(mRecoveryTimer, &QTimer::timeout, this, &frmChild1::writeRecoveryCopy);
-    // Each change only restarts the timer: the copy is written once typing pauses. A
-    // change back to the saved text is followed too, so that its copy goes away. The first
-    // change of a text reports its contents before the document counts as modified.
-    const auto restart = [this] {
+    // Each change only restarts the timer: the copy is written once typing pauses, or at
+    // the end of the longest wait. A change back to the saved text is followed too, so that
+    // its copy goes away. The first change of a text reports its contents before the
+    // document counts as modified.
+    const auto restart = [this, timer] {
         if (mTxtEdit->document()->isModified() || !mCopyPath.isEmpty())
-            mRecoveryTimer->start(gRecoveryDelayMs);
+            timer->textChanged();
     };
     connect(mTxtEdit->document(), &QTextDocument::contentsChange, this, restart);
     connect(mTxtEdit->document(), &QTextDocument::modificationChanged, this, restart);
@@ -43,8 +96,9 @@
 
 bool frmChild1::writeRecoveryCopy()
 {
-    if (mRecoveryTimer)
-        mRecoveryTimer->stop();
+    auto *timer = static_cast<RecoveryTimer *>(mRecoveryTimer);
+    if (timer)
+        timer->rest();
     const PageRecord *page = plId >= 1 && plId < gPageTable.size() ? &gPageTable.at(plId) : nullptr;
     if (!isModified() || !page) {
         dropRecoveryCopy();
@@ -61,10 +115,14 @@
     QString error;
     const QString written = recoveryFolder::write(copy, &error);
     if (written.isEmpty()) {
-        // Worth a line in the log, not a message box after every pause in typing.
+        // Worth a line in the log, not a message box after every pause in typing; the same
+        // error met again by a later try is not logged again.
         if (error != mCopyError)
             qWarning("recovery copy not written: %s", qUtf8Printable(error));
         mCopyError = error;
+        // The text may not change again, and what was in the way may be gone by then.
+        if (timer)
+            timer->retryLater();
         return false;
     }
     mCopyError.clear();
@@ -77,8 +135,8 @@
 
 void frmChild1::dropRecoveryCopy()
 {
-    if (mRecoveryTimer)
-        mRecoveryTimer->stop();
+    if (auto *timer = static_cast<RecoveryTimer *>(mRecoveryTimer))
+        timer->rest();
     if (mCopyPath.isEmpty())
         return;
     QFile::remove(mCopyPath);
